Touch is meant to say whether a range still holds the file's own bytes, but it only notices faults taken during the call. Once a page has been replaced with zeros it does not fault again, so a later Touch of the same range returns true and the scan can take zeros for file content. Touch should return false for any range containing a page already replaced in that map, however often it is asked. Faults elsewhere in the map should no longer affect the answer. If the memory needed to keep track cannot be had, Open should return null.

Touch decides by comparing two readings of the map's fault count, one taken before it reads the pages and one taken after. That answers whether anything faulted during the call. The header promises something else: that true means the range holds the file's own bytes. The two agree only the first time a lost page is read.

The difference comes from how a fault is repaired. The handler puts an anonymous zero page over the lost page with MAP_FIXED, so the faulting read can be rerun and finds zeros. From then on that page is ordinary memory and does not raise SIGBUS again. A second Touch over it reads zeros, leaves the count as it is and returns true.

Take 4096-byte pages, a map of 73728 bytes and a file cut down to 8192 bytes after mapping. The first Touch(8192, 65536) reads pages 2 to 17 and takes 16 faults, so the count goes from 0 to 16 and the result is false. The same call again starts at 16 and ends at 16, so the present code returns true for 65536 bytes of zeros.

The first fault need not come from Touch either. Data hands out the raw pointer, so a direct read can be what replaces the page, and then even the first Touch of that page returns true. The deep scan's read-ahead branches on a false result from Touch, so a wrong true probably makes it treat zeros as good data.

The information I need is which pages have been replaced, for the life of the map. A total cannot provide that. Returning false whenever the count is nonzero would be safe, but one bad page would then condemn a whole image. A lowest and highest lost address would have the same weakness on a smaller scale, because two distant bad pages would spoil everything between them. One bit per page gives the exact answer.

The bits cannot go into the fixed slot table, since their number depends on the map's length. The handler cannot allocate them safely either, so Open has to provide them beforehand. I use an anonymous private mapping: it starts out zeroed, and its memory is backed only where something touches it. With 4096-byte pages the cost is one byte of bits for every 32768 bytes of file, so a 1 TiB image reserves 32 MiB. The 73728-byte example has 18 pages and needs a single 64-bit word.

The slot gets an atomic pointer to these bits, called lost. TakeSlot stores it before end and begin, because a nonzero begin is what opens the slot to the handler. Each map gets a fresh mapping, so no marks carry over from an earlier user of the slot, whereas the fault count has to be reset explicitly.

In the handler, the order of marking and replacing matters. If the zeros went in first, another thread could read the page without faulting, find no mark and report the range as good. So the handler sets the bit first and replaces the page afterwards. If the replacement then fails, the mark remains on a page that could not be supplied anyway, and that errs on the safe side.

The reader needs the matching order. Touch reads the pages first and looks at the marks afterwards, with an acquire fence in between so that the marks are not loaded early on a weakly ordered processor. In the example, bits 2 to 17 are set after the first call, so both the first and the second Touch(8192, 65536) return false. Touch(0, 8192) covers only pages 0 and 1 and stays true, while Touch(4096, 8192) reaches page 2 and returns false.

Writing through a pointer from the slot makes one existing race more serious. The handler loads begin and end separately, so while another thread closes one map and opens another in the same slot, it can pair the old begin with the new end. Today that could at worst credit a fault to the wrong slot, but with the bits it could write outside them. I therefore load begin a second time after the other fields and skip the slot if it has changed. The map that really faulted is still in use by its reader, so its own slot is not the one changing.

Once the marks decide the result, the count comparison in Touch has no purpose, and keeping it would do harm. The present comment admits that a fault another thread takes anywhere in the map also gives false. With the marks, a fault in page 17 has no effect on a Touch of page 0. Any fault inside the range still sets a bit that Touch checks, so dropping the comparison hides nothing. Faults keeps reading the count.

A zero len needs its own exit, because the index of the last page is computed from offset + len - 1. An empty range within the map contains no replaced page, so true is the right answer, and it is what the present code gives when no other thread faults meanwhile. The bounds check comes before this exit, so an offset past the end still gives false. The last byte can then be read without a condition.

Open gains one more way to fail. If the bits cannot be mapped, I treat it like a full slot table: the file map is released and the caller gets null. The header already allows null for a file that cannot be mapped, and a map whose Touch cannot be trusted is worse than none. If the bits exist but no slot is free, they are released too. The destructor detaches the bits under the same lock that guards the slot, then unmaps the file map and the bits.

A test should shrink a mapped file, call Touch on the lost range twice and expect false both times, with the fault count unchanged by the second call. It should also read a lost page through Data first and expect the following Touch to be false. A range wholly within the surviving pages should still be true after those faults, and one that straddles the boundary should be false. Closing that map and opening an intact file should give true, which shows that marks do not carry over to the next map.

@@ -1,9 +1,11 @@
 /*
  * Maps an image file read-only and keeps reads of it going when a page cannot be supplied. Open
  * maps the file, installs one SIGBUS handler for the whole process and claims a slot in a fixed
- * table for the address range. On a fault the handler finds the slot by address, puts a zero page
- * in place and counts the fault there, where Faults and Touch read it. The destructor frees the
- * slot before unmapping, so the range is no longer claimed once its addresses can be reused.
+ * table for the address range. On a fault the handler finds the slot by address, marks the page as
+ * lost, puts a zero page in its place and counts the fault. Faults reads the count. Touch reads the
+ * marks, which last as long as the map, because a page of zeros does not fault a second time. The
+ * destructor frees the slot before unmapping, so the range is no longer claimed once its addresses
+ * can be reused.
  */
 #include "platform/mapped_file.h"
 
@@ -28,9 +30,35 @@
     // marks the slot as taken.
     std::atomic<uintptr_t> begin{0}, end{0};
     std::atomic<uint64_t> faults{0};
+    // One bit for each page of the map, set when zeros take the place of that page and never
+    // cleared while the map lives.
+    std::atomic<std::atomic<uint64_t>*> lost{nullptr};
 };
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "counted in a signal handler");
+static_assert(std::atomic<std::atomic<uint64_t>*>::is_always_lock_free, "loaded in a signal handler");
 std::array<GuardSlot, 16> g_slots;
+
+// The bytes that the lost bits of a map of `length` bytes take, in whole words; length is not 0.
+size_t LostBitsSize(uint64_t length) {
+    const uint64_t pages = (length - 1) / uint64_t(sysconf(_SC_PAGESIZE)) + 1;
+    return size_t((pages - 1) / 64 + 1) * sizeof(std::atomic<uint64_t>);
+}
+
+// Fresh lost bits, all clear, or null. An anonymous map starts as zeros and takes memory only where
+// it is touched, so the bits of a large image cost next to nothing until pages are lost.
+std::atomic<uint64_t>* MapLostBits(uint64_t length) {
+    void* bits = mmap(nullptr, LostBitsSize(length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return bits == MAP_FAILED ? nullptr : static_cast<std::atomic<uint64_t>*>(bits);
+}
+
+// Whether any of the pages first to last, both included, was replaced with zeros.
+bool AnyLost(const std::atomic<uint64_t>* lost, uint64_t first, uint64_t last) {
+    for (uint64_t i = first; i <= last; ++i) {
+        if ((lost[i / 64].load(std::memory_order_relaxed) >> (i % 64)) & 1) return true;
+    }
+    return false;
+}
+
 struct sigaction g_previous {};
 
 // SA_SIGINFO tells which of the two handler fields the previous action set; they may share
@@ -55,9 +83,18 @@
     const auto at = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
     for (GuardSlot& s : g_slots) {
         const uintptr_t begin = s.begin.load(std::memory_order_acquire), end = s.end.load(std::memory_order_acquire);
+        std::atomic<uint64_t>* const lost = s.lost.load(std::memory_order_acquire);
         if (begin == 0 || at < begin || at >= end) continue;
+        // Another thread may have passed the slot on to a new map between these loads. Then they do
+        // not belong together, and the slot is not the one of the map being read here.
+        if (s.begin.load(std::memory_order_acquire) != begin) continue;
         // A page the file no longer has: a page of zeros takes its place and the read goes on.
-        const uintptr_t page = at & ~uintptr_t(sysconf(_SC_PAGESIZE) - 1);
+        const uintptr_t pageSize = uintptr_t(sysconf(_SC_PAGESIZE));
+        const uintptr_t page = at & ~(pageSize - 1);
+        // The mark comes before the zeros: once they are in place another thread can read them
+        // without a fault, and its Touch must find the mark.
+        const uintptr_t index = (page - begin) / pageSize;
+        lost[index / 64].fetch_or(uint64_t(1) << (index % 64), std::memory_order_release);
         // MAP_FIXED replaces this one page of the file map, and returning reruns the faulting
         // read, which now finds zeros. With 4096-byte pages a fault at 0x12345 replaces 0x12000 to
         // 0x12fff.
@@ -85,11 +122,13 @@
 
 std::mutex g_slotMutex;
 
-int TakeSlot(uintptr_t begin, uintptr_t end) {
+int TakeSlot(uintptr_t begin, uintptr_t end, std::atomic<uint64_t>* lost) {
     std::lock_guard<std::mutex> lock(g_slotMutex);
     for (size_t i = 0; i < g_slots.size(); ++i) {
         if (g_slots[i].begin.load() != 0) continue;
-        // The end goes in first, because storing begin is what opens the slot to the handler.
+        // The lost bits and the end go in first, because storing begin is what opens the slot to
+        // the handler.
+        g_slots[i].lost.store(lost, std::memory_order_release);
         g_slots[i].end.store(end, std::memory_order_release);
         g_slots[i].begin.store(begin, std::memory_order_release);
         return int(i);
@@ -111,10 +150,12 @@
     if (map == MAP_FAILED) return nullptr;
     InstallGuard();
     const auto begin = reinterpret_cast<uintptr_t>(map);
-    const int slot = TakeSlot(begin, begin + length);
+    std::atomic<uint64_t>* const lost = MapLostBits(length);
+    const int slot = lost ? TakeSlot(begin, begin + length, lost) : -1;
     // The slot still holds the count of the map that used it before.
     if (slot >= 0) g_slots[size_t(slot)].faults.store(0);
-    if (slot < 0) {  // too many maps at once: this one is not used
+    if (slot < 0) {  // too many maps at once, or no memory for the lost bits: this one is not used
+        if (lost) munmap(lost, LostBitsSize(length));
         munmap(map, size_t(length));
         return nullptr;
     }
@@ -127,27 +168,36 @@
 bool MappedFile::Touch(uint64_t offset, uint64_t len) const {
     // Written as a subtraction so that a huge len cannot overflow offset + len.
     if (offset > m_size || len > m_size - offset) return false;
-    const uint64_t before = Faults();
+    if (len == 0) return true;  // no page to look at, and no last byte
     const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
     const volatile uint8_t* p = m_data;
     // Jumps to the next page start after each read. With 4096-byte pages, offset 5000 and len 5000
     // read bytes 5000 and 8192 here and byte 9999 below; volatile keeps these unused reads from
     // being optimised away.
     for (uint64_t at = offset; at < offset + len; at = (at / page + 1) * page) (void)p[at];
-    if (len > 0) (void)p[offset + len - 1];
-    // The count covers the whole map, so a fault another thread takes meanwhile also gives false.
-    return Faults() == before;
+    const uint64_t last = offset + len - 1;
+    (void)p[last];
+    // The marks must be loaded after the reads: a read that met another thread's zeros has to find
+    // the mark that was set before them.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // A page lost in an earlier call, or in a read through Data, reads as zeros without a fault now.
+    // Its mark still tells, and a page lost outside the range does not count.
+    const std::atomic<uint64_t>* lost = g_slots[size_t(m_slot)].lost.load(std::memory_order_acquire);
+    return !AnyLost(lost, offset / page, last / page);
 }
 
 MappedFile::~MappedFile() {
+    std::atomic<uint64_t>* lost = nullptr;
     {
-        // The lock keeps TakeSlot from claiming the slot between the two stores, where the second
-        // would wipe the new map's end.
+        // The lock keeps TakeSlot from claiming the slot between these stores, where the later ones
+        // would wipe the new map's end and lost bits.
         std::lock_guard<std::mutex> lock(g_slotMutex);
         g_slots[size_t(m_slot)].begin.store(0, std::memory_order_release);
         g_slots[size_t(m_slot)].end.store(0, std::memory_order_release);
+        lost = g_slots[size_t(m_slot)].lost.exchange(nullptr, std::memory_order_acq_rel);
     }
     munmap(const_cast<uint8_t*>(m_data), size_t(m_size));
+    munmap(lost, LostBitsSize(m_size));
 }
 
 }  // namespace kestrel
